A drafted bootstrap archive can hold files but no folder entries, so no test release can ship an empty folder. Let a bootstrap entry whose path ends in "/" become just that folder in the archive, and fail clearly if such an entry carries content.

The loop over `bootstrap.files` treats each entry as a file: it calls `write_file` on `tree / native_path(file.path)` and then passes `file.path` to tar. Folders exist in the tree only as parents of files, and tar never receives their names, so the archive has no entry for them. An entry such as `{"Interface/AddOns/", ""}` goes to `write_file` with a path that has no file name, which probably fails to open.

`ReleaseFile` has only a path and a content, and the manifest fixtures use it too, so I don't want a separate marker for folders. A trailing "/" is the usual way to name a folder and tar accepts it as it stands. I put the choice in a small helper that either writes the file or creates the folder. Content on a folder entry has nowhere to go, so the helper throws `std::runtime_error` naming the path, the same exception type that `run_tool` uses.

Creating the folder is not enough, because tar descends into any folder it is given. With "Data/" and "Data/a.mpq" both in the draft, tar would store "Data/a.mpq" twice: once through the folder and once by its own name. I therefore pass `--no-recursion` before the entry names, since GNU tar applies it to the names that follow. Plain files are unaffected by it, so a draft with only "Data/a.mpq" and content "aaa" still gives one file entry. With the new code, `{"Interface/AddOns/", ""}` gives one folder entry, and the two "Data" entries give one folder and one file, in draft order.

A folder may come before or after its files, because `create_directories` accepts a folder that already exists. A test should list the archive for the "Data/" and "Data/a.mpq" pair, check that an empty folder is present, and expect the exception for `{"Data/", "x"}`. How the engine unpacks folder entries still has to be checked separately.

@@ -25,6 +25,18 @@
   if (result.exit_code != 0) throw std::runtime_error(argv.front() + " failed: " + result.output);
 }
 
+// Puts one archive entry below `tree`. A path ending in "/" names a folder, which has no content:
+// {"Data/", ""} makes the folder "Data", {"Data/a.mpq", "aaa"} the file in it.
+void place_entry(const fs::path& tree, const ReleaseFile& entry) {
+  const fs::path target = tree / native_path(entry.path);
+  if (!entry.path.ends_with('/')) {
+    write_file(target, entry.content);
+    return;
+  }
+  if (!entry.content.empty()) throw std::runtime_error("bootstrap folder " + entry.path + " has content");
+  fs::create_directories(target);
+}
+
 struct StoredBlob {
   std::string url;
   std::string sha256;
@@ -45,8 +57,10 @@
   const fs::path tree = work / "tree";
   fs::create_directories(tree);
   std::vector<std::string> tar = {"tar", "--format=ustar", "-C", tree.string(), "-cf", (work / "a.tar").string()};
+  // A folder entry stands for the folder alone; the files below it are entries of their own.
+  tar.push_back("--no-recursion");
   for (const ReleaseFile& file : bootstrap.files) {
-    write_file(tree / native_path(file.path), file.content);
+    place_entry(tree, file);
     tar.push_back(file.path);
   }
   run_tool(tar);
